The survival battle benchmark always plays the battle of seed 1, and the only way to measure another battle is to change the source and rebuild. One battle is a thin basis for judging speed or the cost of its peak frames. Let the person running it pick the battle with `--seed N` or `--seed=N`, next to the benchmark library's usual flags. Without the flag, seed 1 is still played. A missing or malformed seed should be refused with a clear message before any battle starts, and each finished result should say which seed it belongs to.

The seed is a compile-time constant today: `kSeed` is 1, and the benchmark copies it into `options.seed` next to the survival, unlock and bot settings. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about this file. Running it with `--seed=7` therefore plays no battle at all, because the library reports an unrecognized argument and the program exits with a failure.

Keeping the seed fixed by default is right, since it is what makes two runs comparable. The weakness is that every figure then describes a single battle. A change that speeds up the battle of seed 1 may do little for a battle whose waves the bot handles differently, and there is no way to check that without rebuilding. So I want the seed to come from the command line, with 1 as the default.

The file could also register several seeds as benchmark arguments. I decide against that for two reasons. It would change the benchmark's name for people who filter on it or compare saved results. It would also play several battles in one process, while the game keeps class-wide state such as `GameManager::State`, and I would have to check that a second battle starts as cleanly as the first. One seed per process avoids both questions, and a shell loop covers several seeds.

`ParseRunOptions` already exists for the game's executables, and reusing it is tempting. It accepts every shared flag, though, including the mission and the player kind. This benchmark fixes those settings itself, so it would have to ignore or reject most of what the parser lets through. A small reader for the one flag that has a meaning here is more honest. I do keep the flag's name, and I accept the value as a separate argument as well as after an equals sign. The first form matches how `--player bot` is written for the simulator, and the second matches the library's own flags.

Replacing the constant means there must be somewhere to put the chosen value. The function passed to `BENCHMARK` takes only the state, so I use a namespace-level variable, `battleSeed`, which starts at 1 and is written once before any benchmark runs. Registering the benchmark from `main` with the seed as an extra argument would also work, but it would move the registration and its settings for no gain.

Parsing has to be strict, because a seed that is read wrongly still yields believable figures. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text. The text `7` gives 7. The text `7x` stops at the `x` and is refused, and so are `-1`, an empty value and 18446744073709551616, which is one above the largest 64-bit value. Zero is accepted, since it is an ordinary value of the `seed` field.

The order in `main` matters. If the library read its flags first, it would remove them from the argument list, and `--seed --benchmark_repetitions=3 7` would quietly become seed 7. Taking the seed out first means that `--benchmark_repetitions=3` is seen as the seed's value and refused with a message quoting it. When `--seed` is the last argument, there is nothing to quote, so that case gets its own message saying that the number is missing.

Arguments that are not the seed flag are kept in their order and handed on. The comparison is against the exact text `--seed` or the prefix `--seed=`, so a typo such as `--seeds=7` is not mistaken for the flag. It stays in the list, and the library reports it as unrecognized, as it does today. If the flag is given twice, the last value holds. After the removal I write a null pointer behind the last kept argument, so that the array still ends the way `argv` is expected to.

Having my own `main` means spelling out the steps that `BENCHMARK_MAIN()` performs: initialize, report unrecognized arguments, run the benchmarks and shut down. I keep the same order and the same exit code of 1 for bad arguments. The `BENCHMARK` line itself stays, so the name, the manual timing and the single iteration are unaffected.

The result also has to say which battle it measured, otherwise saved output from two seeds looks like two runs of the same thing. A counter would be the obvious place next to `peak_frames`, but counters are doubles, so large seeds would lose digits, and the console shortens large counter values. A label is text and keeps the seed exact. A run without the flag therefore gains the label `seed 1`, which is the one visible difference for people who run it as they do now. The existing counters keep their names and values.

For a concrete comparison, take `--seed 7`. Today both words are unknown to the library, and the program ends without a battle. Afterwards `battleSeed` is 7, the library sees neither word, `options.seed` receives 7, and the result carries `seed 7`. With `--seed=abc`, the program prints that `--seed` expected a whole number from 0 to 18446744073709551615 and got "abc", then exits with 1 before the library is initialized.

What is worth checking is mostly the argument handling: both spellings, the missing value, trailing characters, the largest value and one above it, and a library flag before and after the seed. Running without arguments should still play seed 1. One caution concerns other seeds: `kLongestBattleSeconds` is 3600 and probably caps the battle, so a seed with which the bot holds out that long would give figures for a battle cut short. The head comment also needs to describe the flag and warn that results of different seeds are not comparable.

@@ -6,14 +6,22 @@
 //     machine does not distort;
 //   - the frame cost at the battle's peak: the most invaders alive at once, and the mean and longest
 //     frame among the frames with at least nine tenths of that many.
-// The battle is played once; the seed makes it the same battle every time.
+// The battle is played once; the seed makes it the same battle every time. The seed is 1 unless the
+// command line gives another, as `--seed N` or `--seed=N` (N from 0 to 2^64 - 1), next to the
+// benchmark library's own flags. The result's label names the seed: different seeds are different
+// battles, so only figures of the same seed can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/battle_start.h"
@@ -31,7 +39,50 @@
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kLongestBattleSeconds = 3600;
-constexpr uint64_t kSeed = 1;
+
+// The seed of the battle to play; main sets it from the command line before any benchmark runs.
+uint64_t battleSeed = 1;
+
+// Reads a seed: decimal digits and nothing else, within 64 bits. False leaves `seed` as it was.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Takes `--seed N` and `--seed=N` out of the arguments and leaves the others, in their order, to the
+// benchmark library. The last seed given holds. False with `error` set for a missing or bad number.
+bool TakeSeedFlag(int& argc, char** argv, uint64_t& seed, std::string& error) {
+  constexpr std::string_view kFlag = "--seed";
+  constexpr std::string_view kFlagWithValue = "--seed=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.starts_with(kFlagWithValue)) {
+      value = arg.substr(kFlagWithValue.size());
+    } else if (arg == kFlag) {
+      if (i + 1 == argc) {
+        error = "--seed: expected a whole number after it";
+        return false;
+      }
+      value = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSeed(value, seed)) {
+      error = "--seed: expected a whole number from 0 to 18446744073709551615, got \"" + std::string(value) + "\"";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -65,7 +116,7 @@
     options.survival = true;
     options.unlockAll = true;
     options.player = app::PlayerKind::Bot;
-    options.seed = kSeed;
+    options.seed = battleSeed;
     options.saveDir = save.Path().string();
     app::GameHost host(options);
     host.Prepare();
@@ -117,10 +168,25 @@
     state.counters["peak_frame_ms_mean"] = peakFrames ? 1000 * peakSum / peakFrames : 0;
     state.counters["peak_frame_ms_longest"] = 1000 * peakLongest;
     state.counters["peak_frames"] = peakFrames;
+    // A label rather than a counter: counters are doubles, which cannot hold every seed exactly.
+    state.SetLabel("seed " + std::to_string(battleSeed));
   }
 }
 BENCHMARK(BM_SurvivalBattle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library takes its own flags out: a `--seed` followed by one of them is then refused,
+  // not given whatever argument comes after that flag.
+  std::string error;
+  if (!TakeSeedFlag(argc, argv, battleSeed, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
